When a platform test that uses the TestWindows fixture fails, its output says which check failed but not which messages the test windows received. The log that holds them is reset during teardown, so whoever investigates has to add print statements and run the test again. A failing test should print the recorded messages as they stand when its body ends. They should be in order, with readable message names and parameters, and windows made by the fixture should be easy to tell apart. Very long logs should be shortened to their most recent part. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failed window test, because the procedure puts a Seen record into log().seen for the messages it handles. TearDown then destroys the windows, runs the pending events and resets the log. By the time anyone reads the failure, the records are gone. An expectation on a count or a size says that the number is wrong, but not which messages arrived instead.

The need is therefore to show the log at the one moment when it is still complete and the outcome of the test is known. That moment is the start of TearDown. HasFailure() is a static member of the gtest base class and is true after a fatal or a non-fatal failure in the current test, so an EXPECT that lets the body continue counts as well. A passing test takes the other branch and prints nothing new.

I print before the loop over m_windows rather than after it. DestroyWindow sends WM_DESTROY, and run_pending can deliver more messages, so a later print would mix the cleanup with what the test caused. Printing first also means that the last row is the last message the test itself recorded. Destroying the windows and running the loop stay as they are.

One alternative is a gtest printer for Seen, so that a failed comparison shows the record. It would have to be declared beside the struct for every test file to pick it up consistently, and it would help only where a test compares whole records. The tests often look at filtered results, such as log().of(WM_MOUSEWHEEL, main), and then the interesting part is usually what the filter left out. Reporting the whole log from the fixture covers those tests without touching any of them.

Raw numbers would not be much of an improvement, so the trace decodes each message. Suppose a test calls make_main(400, 300) and then make_child(main, 0, 0, 60, 51), and a later check fails. Today the child's first WM_SIZE exists only as message 5 with lparam 3342396, and TearDown discards it unseen. With the trace, the row for it reads "child 2: WM_SIZE, client 60x51" after its index.

A second example is a command from the Ctrl+D accelerator, which reaches the main window as WM_COMMAND with wparam 65537. The trace shows "main 1: WM_COMMAND, id 1, source 1". The source matters because a menu choice carries 0 there and an accelerator carries 1, and the packed number hides that difference. When lparam is not zero, the row also names the control it came from.

The windows need names, because a handle is an opaque pointer whose value says nothing to the reader. m_windows cannot supply them, since make_child deliberately keeps children out of it. I keep a separate list of labels, filled by make_main and make_child, with one count shared by both kinds. The first main window is "main 1" and a child made next is "child 2", with its id appended when that id is not zero. Because the count is shared, the numbers also give the order in which the fixture made the windows.

A label is added only after CreateWindow returns, although WM_CREATE and the first WM_SIZE have already been recorded by then. This does no harm, because labels are looked up when the trace is printed and not when a message arrives. A creation that returns null gets no label. In make_main the label is set before the wait for exposure, so a window that never becomes exposed still has its name in the trace of that failure.

Tests can also create windows by calling CreateWindow directly, or destroy a window halfway through. An unlabelled window is shown as "window" followed by its handle value, which still lets a reader match rows to each other. A destroyed window keeps its label, and its handle stays a tombstone in this layer, so looking it up is safe. The lookup only compares pointers anyway.

The same care applies to lparam. For WM_CREATE it points to a CreateStruct that is valid only during that message, so the trace must not follow it, and it prints the client rectangle stored in the record instead. For WM_PAINT it prints the update rectangle. The erase flag is worded as "left unerased", because PaintStruct::erase is true when the background was not erased, and a plain "erase" would suggest the opposite.

Messages without a decoding of their own show wparam and lparam in hexadecimal, which matches how the virtual keys are written in the layer: Ctrl+D shows 0x44 as its key. Numbers at or above WM_USER print as an offset from it, and any other unknown number prints as it is. RUN_INSIDE never appears, because the procedure does not record it. The comment there mentions only messages(), so I extend it to mention the trace as well.

A test that drives a timer or a scroll for a while can record a lot, and the rows that explain a failure are normally near the end. I limit the output to the last 100 records and state the total in the heading. With 130 records, the rows run from index 30 to 129 and the heading says that the last 100 are shown. The index is the position in log().seen, so a row can be matched with an access in the test. With 100 records or fewer, all of them are printed.

Some tests clear log().seen after their setup, and for them the trace starts at that point. I think that is right, since the test has declared the earlier messages irrelevant. The labels survive such a clear because they live outside the TestLog, so the windows remain named even when their WM_CREATE rows are gone. SetUp empties the label list, so every test starts counting from 1.

The output goes to std::cout, which keeps it next to gtest's own report, and it is flushed so that it is not lost if the cleanup afterwards crashes. I avoid ADD_FAILURE for this, since it would count the report as another failure. A check of this behaviour should fail one test on purpose and confirm that the rows come in log order, that a child's first size appears under its label, and that no WM_DESTROY from teardown is included. It should also confirm that a log of 101 records starts at index 1 and that a passing test prints no heading.

@@ -1,4 +1,5 @@
-// The recording test window procedure and the fixture around it.
+// The recording test window procedure and the fixture around it, which prints the recorded messages
+// when a test fails.
 #include "test_window.h"
 
 #include "platform/qt/qt_access.h"
@@ -7,6 +8,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -100,7 +107,8 @@
         return 0;
     }
     case RUN_INSIDE:
-        // RUN_INSIDE is left out of the log, so it does not show up in messages().
+        // RUN_INSIDE is left out of the log, so it does not show up in messages() or in the trace
+        // of a failed test.
         if (log().inside)
             log().inside();
         return 0;
@@ -119,6 +127,117 @@
             log().on_default(seen);
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
+}
+
+// The names of the windows the fixture made, for the trace of a failed test. m_windows cannot serve
+// for this, as it holds no children.
+static std::vector<std::pair<HWND, std::string>>& labels()
+{
+    static std::vector<std::pair<HWND, std::string>> the_labels;
+    return the_labels;
+}
+
+// Main windows and children share one count: main 1, child 2, child 3.
+static void add_label(HWND hwnd, const char* kind, int id = 0)
+{
+    if (!hwnd)
+        return;
+    std::string label = kind + (" " + std::to_string(labels().size() + 1));
+    if (id)
+        label += " (id " + std::to_string(id) + ")";
+    labels().emplace_back(hwnd, label);
+}
+
+// A window made without the fixture has no label and shows as its handle.
+static void print_window(std::ostream& out, HWND hwnd)
+{
+    for (auto& [labelled, label] : labels()) {
+        if (labelled == hwnd) {
+            out << label;
+            return;
+        }
+    }
+    out << "window " << static_cast<const void*>(hwnd);
+}
+
+static void print_name(std::ostream& out, UINT message)
+{
+    static constexpr std::pair<UINT, const char*> NAMES[] = {
+        { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" }, { WM_SIZE, "WM_SIZE" },
+        { WM_PAINT, "WM_PAINT" }, { WM_CLOSE, "WM_CLOSE" }, { WM_KEYDOWN, "WM_KEYDOWN" },
+        { WM_KEYUP, "WM_KEYUP" }, { WM_CHAR, "WM_CHAR" }, { WM_SYSKEYDOWN, "WM_SYSKEYDOWN" },
+        { WM_SYSKEYUP, "WM_SYSKEYUP" }, { WM_COMMAND, "WM_COMMAND" }, { WM_TIMER, "WM_TIMER" },
+        { WM_HSCROLL, "WM_HSCROLL" }, { WM_VSCROLL, "WM_VSCROLL" }, { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" },
+        { WM_LBUTTONUP, "WM_LBUTTONUP" }, { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" }, { WM_RBUTTONUP, "WM_RBUTTONUP" },
+        { WM_MOUSEWHEEL, "WM_MOUSEWHEEL" },
+    };
+    for (auto& [number, name] : NAMES) {
+        if (number == message) {
+            out << name;
+            return;
+        }
+    }
+    if (message >= WM_USER)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "message " << message;
+}
+
+// lparam is never followed as a pointer: what WM_CREATE's pointed to is gone when the trace is
+// printed.
+static void print_seen(std::ostream& out, const Seen& s)
+{
+    print_window(out, s.hwnd);
+    out << ": ";
+    print_name(out, s.message);
+    switch (s.message) {
+    case WM_CREATE:
+        out << ", client " << s.client.width() << "x" << s.client.height();
+        break;
+    case WM_SIZE: {
+        auto size = static_cast<std::uint64_t>(s.lparam);
+        out << ", client " << LOWORD(size) << "x" << HIWORD(size);
+        break;
+    }
+    case WM_PAINT:
+        out << ", update (" << s.paint_rect.left << ", " << s.paint_rect.top << ")-(" << s.paint_rect.right << ", "
+            << s.paint_rect.bottom << ")" << (s.erase ? ", left unerased" : "");
+        break;
+    case WM_MOUSEWHEEL:
+        out << ", delta " << wheel_delta(s.wparam) << ", screen (" << GET_X_LPARAM(s.lparam) << ", "
+            << GET_Y_LPARAM(s.lparam) << ")";
+        break;
+    case WM_COMMAND:
+        out << ", id " << LOWORD(s.wparam) << ", source " << HIWORD(s.wparam);
+        if (s.lparam) {
+            out << ", from ";
+            print_window(out, handle_from_lparam(s.lparam));
+        }
+        break;
+    default:
+        out << ", wparam 0x" << std::hex << s.wparam << ", lparam 0x" << s.lparam << std::dec;
+        break;
+    }
+    out << "\n";
+}
+
+// The most records a trace shows; the latest ones are the likeliest to explain a failure.
+static constexpr std::size_t TRACE_LIMIT = 100;
+
+// Each row starts with the record's index in log().seen.
+static void print_trace(std::ostream& out)
+{
+    auto& seen = log().seen;
+    std::size_t first = seen.size() > TRACE_LIMIT ? seen.size() - TRACE_LIMIT : 0;
+    out << "Messages in the log at the end of the failed test: " << seen.size();
+    if (first)
+        out << " (the last " << TRACE_LIMIT << " shown)";
+    out << "\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        out << "  [" << i << "] ";
+        print_seen(out, seen[i]);
+    }
+    out << std::flush;
 }
 
 static void register_resources()
@@ -160,11 +279,15 @@
 {
     register_resources();
     log() = TestLog {};
+    labels().clear();
     m_accel = LoadAccelerators(nullptr, TEST_ACCEL);
 }
 
 void TestWindows::TearDown()
 {
+    // Printed before the windows go, so that the trace ends with what the test itself caused.
+    if (HasFailure())
+        print_trace(std::cout);
     for (HWND h : m_windows)
         DestroyWindow(h);
     platform::testing::run_pending();
@@ -177,6 +300,7 @@
 {
     HWND h = CreateWindow(TEST_CLASS, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, nullptr, 0, nullptr, nullptr);
     m_windows.push_back(h);
+    add_label(h, "main");
     // Under a real X server the window maps a little later; painting needs it mapped.
     if (h) {
         // EXPECT rather than ASSERT, as ASSERT returns without a value and this function must
@@ -189,7 +313,9 @@
 HWND TestWindows::make_child(HWND parent, int x, int y, int width, int height, int id)
 {
     // Not added to m_windows: a child is destroyed with its parent.
-    return CreateWindow(TEST_CLASS, "child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, id, nullptr, nullptr);
+    HWND h = CreateWindow(TEST_CLASS, "child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, id, nullptr, nullptr);
+    add_label(h, "child", id);
+    return h;
 }
 
 void TestWindows::pump(HWND main)
